The settings window keeps a baseline of the last known settings in m_read, but the code that maintains it is harder to follow than it should be. The constructor fills a separate copy first, and save() updates the baseline in two switch branches that also differ in their result. Simplify both, so it is obvious when the baseline changes. What the operator sees and what save() returns must stay the same.

m_read is what the window compares its input against, so the two places that write it should be easy to check. In the constructor, a local `settings` is built from the login's values, given the input method and the numbering switch, passed to readCustomSettings, then copied into m_read and also handed to showSettings. For the rest of that sequence the window has two identical structs, and a reader has to confirm that nothing separates them. In save(), the switch assigns `m_read = input` under Saved and again under SettingsFileFailed. Refused and Failed share a break that leads to a final `return false`, with their comment wedged between the two case labels.

The switch is awkward because it mixes two questions: whether the database part was written, which decides if the baseline moves, and whether everything was written, which decides the message and the result. I ask them in that order. An outcome other than Saved or SettingsFileFailed returns false before m_read is touched. After that there is one assignment, and then anything but Saved returns false. Only Saved reaches the message and `return true`.

I considered keeping the switch and merging the two successful cases, but that branch would still need an inner test for the message and the result. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. To make up for that, I name the outcomes that move the baseline, not the ones that leave it alone. An outcome added later would then count as unsaved, just as it falls through to `return false` today. In the constructor I fill m_read directly. readCustomSettings takes a CustomSettings reference, so the member serves as well as the local. The values set beforehand stay, in the same order, because the result of that call is ignored and they are probably what remains when the read fails.

Take a quantityDecimals of 2 in m_read and 3 in the spin box. With Saved, the present code sets m_read to 3, shows the success message and returns true; the new code does the same. With SettingsFileFailed, both set m_read to 3 and return false without the success message. With Refused or Failed, both leave m_read at 2 and return false, so the input still differs from the baseline. Moving the baseline after SettingsFileFailed is a deliberate choice in the present code, whose comment says the names are saved and the switches stay in sight to try again, so I keep it.

No signature changes, and the window is used as before. A test should pin down all four outcomes through save() and a following reject(): no question about unsaved changes after Saved or SettingsFileFailed, and a question after Refused or Failed when the input was changed. For the constructor, it is enough to check that currentInput() on a freshly built window matches the stored settings, for captions and decimal places within their limits.

@@ -130,15 +130,14 @@
     layout->addWidget(buttons);
 
     // Shown as they stand now: another workstation may have renamed the fields since the login.
-    CustomSettings settings = CustomSettings::fromValues(database.login().customValues);
+    // m_read is the baseline for both currentInput and the unsaved-input check in reject.
+    m_read = CustomSettings::fromValues(database.login().customValues);
     // The input method comes from the display settings and numbering from config.ini.
     // readCustomSettings is then given the database and the whole struct.
-    settings.imeName = database.display().imeName;
-    settings.autoNumbering = database.ini().autoNumbering();
-    readCustomSettings(database, settings);
-    // m_read is the baseline for both currentInput and the unsaved-input check in reject.
-    m_read = settings;
-    showSettings(settings);
+    m_read.imeName = database.display().imeName;
+    m_read.autoNumbering = database.ini().autoNumbering();
+    readCustomSettings(database, m_read);
+    showSettings(m_read);
     applyImeToControls(this, database.display().imeName);
     placeWindow(this, 1);
 }
@@ -257,22 +256,18 @@
 bool CustomSettingsWindow::save()
 {
     const CustomSettings input = currentInput();
-    switch (saveCustomSettings(m_database, input)) {
-    case CustomSaveOutcome::Saved:
-        // m_read follows the save, so a later Close finds nothing unsaved.
-        m_read = input;
-        m_database.prompter().showMessage(u"当前软件设置更改成功！"_s, MessKind::Information);
-        return true;
-    case CustomSaveOutcome::SettingsFileFailed:
-        m_read = input; // the names are saved; the switches stay in sight to try again
-        return false;
-    case CustomSaveOutcome::Refused:
+    const CustomSaveOutcome outcome = saveCustomSettings(m_database, input);
     // Refused and Failed leave m_read as it was, so the window stays open and the input still
     // counts as unsaved.
-    case CustomSaveOutcome::Failed:
-        break;
-    }
-    return false;
+    if (outcome != CustomSaveOutcome::Saved && outcome != CustomSaveOutcome::SettingsFileFailed)
+        return false;
+    // The names are saved: m_read follows, so a later Close finds nothing unsaved.
+    m_read = input;
+    // After SettingsFileFailed the window stays, with the switches in sight to try again.
+    if (outcome != CustomSaveOutcome::Saved)
+        return false;
+    m_database.prompter().showMessage(u"当前软件设置更改成功！"_s, MessKind::Information);
+    return true;
 }
 
 void CustomSettingsWindow::reject()
